When a check fails in the profile window tests, the damage can spread beyond that test. If the replace test meets something other than the file dialog, the click never returns and the whole run stands still. If no dialog opens at all, the prepared answer can still fire after the test has ended. If the firmware password test stops early, Qt's messages stay diverted and later tests lose theirs.

A failure in either test should be reported there, end that test promptly and leave nothing behind. Today's checks must stay, and this clean-up behaviour needs tests of its own.

Two tests here set up something outside their own stack frame and rely on every check passing to take it down again. The replace test arms a timer that answers a modal file dialog, and the firmware URL test installs a Qt message handler. While all checks pass, both clean up. When a check fails, they do not, and the failure turns into a hang or into odd behaviour somewhere else.

The replace test has the worse problem. `button(&window, "replaceButton")->click()` does not return until the dialog closes, so the zero-delay `QTimer::singleShot` is the only code that can close it. Inside its lambda, `QTRY_VERIFY` waits for `QApplication::activeModalWidget()` to be a `QFileDialog`. The macro reports a failure by executing `return`, but that return leaves only the lambda, not the test function.

Suppose the click brings up a message box instead. In the present code the cast gives null, `QTRY_VERIFY` polls for its default five seconds, records a failure and returns. Nobody closes the box, so the click's event loop keeps running and the test can only be ended from outside. The operator of the run sees a stalled program rather than a failed comparison.

The opposite case is bad too. If the click opens nothing, it returns at once, `title` is still empty, and `QCOMPARE(title, QStringLiteral("Select a profile"))` leaves the test. The timer has no context object and is still pending, and its lambda captured `title`, `filters` and `path` by reference. It runs in whichever event loop comes next, when those locals no longer exist, and if that loop happens to show a file dialog it writes through dangling references.

In the firmware URL test, the comment says the result is verified only after the previous handler is back in place. That holds for `first` and `second`, but not for the two `QVERIFY(window.uploadFirmware(path))` calls or for the `QCOMPARE` on `sent.value(0)`, which all sit between the two `qInstallMessageHandler` calls. Any of them can leave the function with `collectWebToolLog` still installed.

A concrete input shows it: if the first upload never finishes, `first` becomes false after 5000 ms and `sent` is still empty. `sent.value(0)` is then an empty string, the comparison with the expected URL fails, and the function returns before the restoring call. From then on, warnings from later tests go into `webToolLog` instead of the test output, where they might have explained the next failure.

For the handler, the fix is to tie its lifetime to a scope. A small `MessageCollector` clears `webToolLog` and installs the handler in its constructor, and puts the previous handler back in its destructor. Every exit from the test then restores it, including the early returns hidden in the QtTest macros. Moving each check below the restoring call would also work, but the next person to add a check in between would reintroduce the fault.

With that in place, the booleans `first` and `second` have no purpose. `QTRY_COMPARE(sent.size(), 1)` and `QTRY_COMPARE(sent.size(), 2)` wait with the same five second limit and report the actual count on failure. In the example above, the test now ends with a size of 0 against 1, and the collector goes as the function is left. The collector stays active during the remaining checks of the function, which is harmless because it still ends with the function.

For the dialog I prefer an object with its own repeating timer over a patched lambda. `FileDialogAnswer` looks at the active modal widget every 10 ms. As the timer is a member, leaving the test destroys it, so no callback outlives the data it uses. Passing the window as context to `singleShot` would cure the late firing, but not the hang.

When the first file dialog appears, the object records its title and name filters, selects the path and queues `accept`, exactly as the lambda does now. The call has to stay queued and by name, because `accept` is protected in `QFileDialog` and the dialog should close only after the handler has returned. Any other modal window is closed and counted. For the message box above, the click returns soon after the box opens, and `QCOMPARE(answer.dismissed(), 0)` fails with 1.

There is a further way to get stuck: the file dialog may not accept its answer, for instance because the file is gone, and may put a warning on top of itself. If the object stopped looking after the first answer, that would hang again. It therefore keeps looking, closes the warning, and gives the file dialog 5000 ms from the moment of the answer before closing it as well. An ordinary run never comes near that limit, so its `dismissed()` count stays 0.

Both helpers deserve tests, since their job is precisely the path that a healthy run never takes. For the dialog, I can run a plain `QDialog` with `exec()` while a `FileDialogAnswer` is alive. It must return `QDialog::Rejected`, count one dismissed window and record no title or filters. That dialog has no parent, so closing it could count as closing the last window and ask the application to quit, which might disturb later nested event loops. Clearing `Qt::WA_QuitOnClose` on it avoids this.

For the collector, one warning inside a scope must land in `webToolLog`, and a second one after the scope must not. Announcing the second with `QTest::ignoreMessage` makes the check stronger: QtTest fails the test when an announced message does not reach its own handler. The test therefore proves that the previous handler is really back, not merely that collecting has stopped.

What the two existing tests expect of the program stays as it is. The replace test still compares the dialog title, the filter, the POST and the profile number 12, and the firmware test still compares both URLs and searches the collected messages for the password. The only new demand on the replace path is that no window had to be dismissed, which already holds whenever the present test gets through its click.

@@ -23,6 +23,8 @@
 #include "WebInterfaceSignIn.h"
 #include "WebToolTestSupport.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -87,6 +89,70 @@
     std::memcpy(record.mac, mac, 6);
     return record;
 }
+
+// Collects Qt's messages in webToolLog while it lives. The previous handler comes back when the
+// scope is left, also when a failed check leaves it early.
+class MessageCollector
+{
+public:
+    MessageCollector()
+    {
+        webToolLog.clear();
+        m_previous = qInstallMessageHandler(collectWebToolLog);
+    }
+    ~MessageCollector() { qInstallMessageHandler(m_previous); }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Fills in and accepts the file dialog that a click opens. The click returns only once no modal
+// window is left, so any other one is closed, and so is a file dialog that stays open after its
+// answer. The timer goes with the object and cannot fire in a later test.
+class FileDialogAnswer
+{
+public:
+    explicit FileDialogAnswer(const QString& path) : m_path(path)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    const QString& title() const { return m_title; }
+    const QStringList& filters() const { return m_filters; }
+    // How many windows had to be closed without an answer.
+    int dismissed() const { return m_dismissed; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog && !m_sinceAnswer.isValid()) {
+            m_sinceAnswer.start();
+            m_title = dialog->windowTitle();
+            m_filters = dialog->nameFilters();
+            dialog->selectFile(m_path);
+            // Queued, so the dialog closes only after this function has returned to the event loop.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            return;
+        }
+        // An answered dialog gets time to close by itself.
+        if (dialog && m_sinceAnswer.elapsed() < 5000)
+            return;
+        ++m_dismissed;
+        modal->close();
+    }
+
+    QString m_path;
+    QString m_title;
+    QStringList m_filters;
+    QElapsedTimer m_sinceAnswer; // valid once a file dialog was answered
+    int m_dismissed = 0;
+    QTimer m_timer;
+};
 } // namespace
 
 // Members used but not declared here, such as m_host, m_files, listen and writeFile, are inherited
@@ -109,10 +175,12 @@
     void deletePostsProfileNumber();
     void failedDeleteReportsError();
     void replaceImportsIntoSelectedRow();
+    void otherModalWindowIsDismissed();
     void importParts();
     void firmwareAnswer_data();
     void firmwareAnswer();
     void firmwareUrlCarriesPasswordOnlyWhenSet();
+    void messageCollectorEndsWithItsScope();
     void unreadableFileSendsNothing();
     void orvinodePing();
     void orvinodeUpload();
@@ -340,28 +408,31 @@
     // Row 11 is profile 12, the number expected in the request below.
     window.list()->setCurrentRow(11);
     server.clearRequests();
-    QString title;
-    QStringList filters;
-    // The click below does not return until the file dialog closes. This timer is therefore set
-    // beforehand and fires inside the dialog's own event loop, where it can read the dialog and
-    // choose the file.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        dialog->selectFile(path);
-        // Queued, so the dialog closes only after this function has returned to the event loop.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
+    // The click below does not return until the file dialog closes. The answer is therefore set up
+    // beforehand and given inside the dialog's own event loop.
+    FileDialogAnswer answer(path);
     button(&window, "replaceButton")->click();
-    QCOMPARE(title, QStringLiteral("Select a profile"));
-    QCOMPARE(filters, QStringList{"Profiles (*.prf)"});
+    QCOMPARE(answer.dismissed(), 0);
+    QCOMPARE(answer.title(), QStringLiteral("Select a profile"));
+    QCOMPARE(answer.filters(), QStringList{"Profiles (*.prf)"});
     QVERIFY(server.waitForAccepted(2));
     QCOMPARE(server.accepted().first().method, QByteArray("POST"));
     // The second part holds the profile number. Using value() gives an empty part if it is
     // missing, which fails the comparison instead of asserting.
     QCOMPARE(server.accepted().first().parts.value(1).body, QByteArray("12"));
+}
+
+// A modal window that is no file dialog must not hold up the run.
+void TestNetNodeProfileList::otherModalWindowIsDismissed()
+{
+    QDialog other;
+    // Closing it as the last window must not ask the application to quit.
+    other.setAttribute(Qt::WA_QuitOnClose, false);
+    FileDialogAnswer answer(QStringLiteral("unused.prf"));
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QCOMPARE(answer.dismissed(), 1);
+    QVERIFY(answer.title().isEmpty());
+    QVERIFY(answer.filters().isEmpty());
 }
 
 void TestNetNodeProfileList::importParts()
@@ -467,21 +538,18 @@
     // address, which the headers alone would not tell.
     QObject::connect(window.requests(), &WebToolRequests::requestFinished, &window,
                      [&sent](const QUrl& url) { sent << url.toString(); });
-    webToolLog.clear();
-    // Collects Qt's messages during both uploads, to be searched for the password later.
-    const QtMessageHandler previous = qInstallMessageHandler(collectWebToolLog);
+    // Collects Qt's messages during both uploads, to be searched for the password later. Any check
+    // below may fail: the previous handler comes back however the test ends.
+    const MessageCollector collector;
     // Without a password the upload goes to the host alone; the node's challenge brings the
     // remembered password.
     QVERIFY(window.uploadFirmware(path));
-    // The result is kept and verified only after the previous handler is back in place. The
-    // challenge and its repeat count as one finished request, so one entry is expected.
-    const bool first = QTest::qWaitFor([&] { return sent.size() == 1; }, 5000);
+    // The challenge and its repeat count as one finished request, so one entry is expected.
+    QTRY_COMPARE(sent.size(), 1);
     QCOMPARE(sent.value(0), QStringLiteral("http://%1/cgi-bin/toolbox_firmware.cgi").arg(m_host));
     // Now that the password is known it travels in the URL.
     QVERIFY(window.uploadFirmware(path));
-    const bool second = QTest::qWaitFor([&] { return sent.size() == 2; }, 5000);
-    qInstallMessageHandler(previous);
-    QVERIFY(first && second);
+    QTRY_COMPARE(sent.size(), 2);
     QCOMPARE(sent.value(1), QStringLiteral("http://tally:n0de@%1/cgi-bin/toolbox_firmware.cgi").arg(m_host));
     // Counts accepted requests only; the refused first attempt appears in requests() but not here.
     QCOMPARE(server.accepted().size(), 2);
@@ -493,6 +561,19 @@
     QVERIFY(!webToolLog.join('\n').contains(QStringLiteral("n0de")));
     for (const QList<QVariant>& call : log)
         QVERIFY(!call.at(0).toByteArray().contains("n0de"));
+}
+
+void TestNetNodeProfileList::messageCollectorEndsWithItsScope()
+{
+    {
+        const MessageCollector collector;
+        qWarning("inside the scope");
+    }
+    // An announced message that does not reach QtTest's own handler fails the test, so this also
+    // shows that the previous handler is back.
+    QTest::ignoreMessage(QtWarningMsg, "after the scope");
+    qWarning("after the scope");
+    QCOMPARE(webToolLog, QStringList{"inside the scope"});
 }
 
 void TestNetNodeProfileList::unreadableFileSendsNothing()
